When FileManager moves a file to another volume, the copy at the new place keeps the permissions. However, its modification and access times are those of the copying, and its "user." extended attributes are gone. A move within a volume loses none of this. A move to another volume should carry these over too. It should still succeed where the target volume cannot store them.

copyToFreeName opens the source, takes its status with fstat, creates the target with O_EXCL and mode 0600, copies the bytes and finally applies facts.st_mode with fchmod. The permissions are therefore the only metadata that reaches the copy. The modification time is whatever the kernel sets while copyAll writes, although facts already holds the source's times. Extended attributes are never read at all. A plain rename keeps the inode and so keeps all of this, which means that the result of a move depends on where the target happens to be mounted.

Take a file with mode 0644, a modification time in March 2020 and an attribute user.note with the value draft. Under the present lines the copy has mode 0644, today's modification time and no attribute. With the new lines, userAttributes gets a 10-byte name list (the nine characters of user.note and a NUL) and a 5-byte value. The copy then receives user.note with draft, the March 2020 time and mode 0644. If the file has no attributes, flistxattr returns 0, the vector stays empty and only the times differ from today's result.

I limit the attributes to the "user." namespace, because the other namespaces belong to the system or need privileges, and copying them blindly to another volume could be wrong. Reading them is a separate step that happens before the target is opened. The strings and the vector allocate memory, and if an allocation threw after the target existed, the unlink at the end would be skipped and a stray file would stay behind. A value whose size changes between the two fgetxattr calls is left out, which is simpler than a retry loop for such a rare race.

The order of the remaining steps matters. Setting a "user." attribute needs write permission on the inode, so it has to come before fchmod, or a file with mode 0444 would lose its attributes for an ordinary user. futimens has to follow copyAll, since writing would update the modification time again. The access time comes from the fstat call that precedes the copying, so reading the source does not distort it. I ignore the results of fsetxattr and futimens on purpose: some file systems have no extended attributes or refuse explicit times, and moves to them succeed today. Turning that into an error would break those moves over secondary data. fchmod stays strict, as it is now.

A test needs two volumes, for instance the temporary directory and a tmpfs, and probably has to skip itself when both are on the same device. It should set an old modification time on the source, move it and compare the times, allowing for a coarser resolution on the target. A second case should give a file with mode 0444 a "user." attribute and expect both the mode and the attribute afterwards, provided that both volumes accept such attributes. That case pins down the order of fsetxattr and fchmod.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/Internal/FileWriting.hpp"
@@ -192,18 +194,52 @@
   }
 }
 
-/// Copies a regular file, with its permissions. Returns an error number; what was written in part is removed.
+/// The names and values of the extended attributes in the "user." namespace. What cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const FileDescriptor& file) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // Without a buffer, flistxattr and fgetxattr only tell the size that they need.
+  const ssize_t listBytes = ::flistxattr(file.number(), nullptr, 0);
+  if (listBytes <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(listBytes), '\0');
+  if (::flistxattr(file.number(), names.data(), names.size()) != listBytes) return attributes;
+  // A NUL ends each name in the list.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t valueBytes = ::fgetxattr(file.number(), name.c_str(), nullptr, 0);
+    if (valueBytes < 0) continue;
+    std::string value(static_cast<std::size_t>(valueBytes), '\0');
+    if (::fgetxattr(file.number(), name.c_str(), value.data(), value.size()) != valueBytes) continue;
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+/// Copies a regular file, with its permissions, and with its times and user attributes where the target's volume takes
+/// them. Returns an error number; what was written in part is removed.
 int copyToFreeName(const std::string& path, const std::string& target) {
   const FileDescriptor source(
       uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
   struct stat facts{};
   if (!source.isOpen() || ::fstat(source.number(), &facts) != 0) return errno;
   if (!S_ISREG(facts.st_mode)) return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+  // Read before the target exists, so that running out of memory here leaves no file behind.
+  const auto attributes = userAttributes(source);
   FileDescriptor copy(
       uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
   if (!copy.isOpen()) return errno;
   int number = copyAll(source, copy);
-  if (number == 0 && ::fchmod(copy.number(), facts.st_mode & 07777) != 0) number = errno;
+  if (number == 0) {
+    // Attributes need write permission, which fchmod may take away. Not every volume can hold them or
+    // the times, so a failure of these calls is ignored.
+    for (const auto& [name, value] : attributes) {
+      ::fsetxattr(copy.number(), name.c_str(), value.data(), value.size(), 0);
+    }
+    const timespec times[] = {facts.st_atim, facts.st_mtim};
+    ::futimens(copy.number(), times);
+    if (::fchmod(copy.number(), facts.st_mode & 07777) != 0) number = errno;
+  }
   if (const int closing = copy.close(); number == 0) number = closing;
   if (number != 0) ::unlink(target.c_str());
   return number;
